Check boxes painted through the bitmap cache only look right at the standard 13 × 13 size. The check mark always has the same 7 × 7 pixels, so in a narrow or low cell it runs over the box's frame, and in a larger box it looks lost. The two-line 3-D frame also leaves a very small box almost no face. Make the cached box fit its size: scale the check mark with the box, keep it inside the frame, and give 3-D boxes under 7 pixels wide or high a single-line outline. The 13 × 13 box must stay pixel for pixel as it is.

The cached painter renders each box once into a bitmap of the rectangle's size, so whatever the renderer does at an unusual size is what the grid shows. Today the face and the frame follow the width and height in the key, but the check mark does not. It comes from a table of seven column offsets, each column three pixels high, and it is placed at (w - 7) / 2 and (h - 7) / 2. Nothing compares those positions with the frame.

Small boxes do occur in practice. Grid cells get their rectangle from CheckBoxCellRect, and a cell narrower or lower than 13 pixels gives the box its own edges. Narrowing a check-box column is therefore enough to ask for a box of 10 or 5 pixels. A larger box can only come from a caller that passes its own rectangle, but DrawCheckBoxEh promises to fill the rectangle it is given, so that case deserves a proportionate mark too.

Take a checked 3-D box of 10 × 10. The mark starts at column 1 and row 1, because (10 - 7) / 2 is 1. The dark inner frame line also lies on column 1 and row 1. The first mark column therefore overwrites that line on rows 3 to 5, and the last one, on column 7, overwrites it on row 1. The box shows a nick in its frame at the left and another at the top.

At 5 × 5 the result is worse. The start position is (5 - 7) / 2, which is -1, so the mark hangs over every side. SetPixel ignores what falls outside the bitmap, but the rest covers parts of the frame. The 3-D frame itself takes two pixels on each side, which leaves a face of one pixel at (2, 2), and the mark covers that as well. At a width of 2 the inner frame lines even land on the columns of the outer ones.

So there are two causes: a mark of fixed size and a frame of fixed thickness. I want both decided in one place from the key, before any pixel is set. A small layout value can hold whether the box has room for the 3-D frame, and the side and position of the mark. The renderer then only paints what the layout says, and the rule that the mark stays inside the frame can be checked in one function.

For the side of the mark I keep the proportion of the standard box, 7 to 13, rounded to the nearest pixel and limited to the free face. The shorter side of the box decides, so a box of 10 × 13 gets a mark of 5 pixels, centred in both directions. The limit matters at the lower end: a 3-D box of 7 × 7 would get 4 pixels by proportion, but its face is only 3 pixels wide, so the mark becomes 3.

I considered scaling the rendered 13 × 13 bitmap with StretchDraw instead. That would scale the frame lines along with the mark, and one-pixel lines would come out doubled or missing depending on the backend. Separate offset tables for each size would be exact but tedious, and would still have to stop at some size. The existing table follows a simple rule: the column tops fall by one pixel up to a knee and then rise by one pixel to the right edge.

That rule gives the general shape. With the knee at side / 3, a stroke height of knee + 1 and the lowest column top at side - 1 - knee, a side of 7 yields a knee of 2, a height of 3 and tops of 2, 3, 4, 3, 2, 1, 0, which are exactly the present values. A 13 × 13 box gets a side of 7 at position 3, flat or 3-D, so its mark does not move. Its frame is painted in the same colours, and the 3-D one in the same order, which also keeps the corner pixels.

With the new layout the 10 × 10 box gets a mark of (10 * 7 + 6) / 13, which is 5 pixels, placed at column 2 and row 2. It covers columns and rows 2 to 6, while the face inside the 3-D frame spans 2 to 7. The 5 × 5 box is too small for two frame lines, so it gets a one-pixel outline, a face of 3 pixels and a mark of 3 pixels that fills that face. A box of 26 × 26 gets a mark of 14 pixels at position 6, where today it has 7 pixels at position 9.

For the frame I switch to the outline when the 3-D frame would leave fewer than 3 face pixels in the shorter direction, so it applies below 7 pixels. I use the shadow colour all round rather than just dropping the inner lines. The outer 3-D line is the highlight colour at the bottom and right, which probably matches the window colour in a light scheme, and alone it could make the box look open on two sides. This means that very small 3-D boxes look like flat ones, also when they are unchecked, and a caller can notice that.

A box only 1 or 2 pixels wide or high has no face at all. The mark's side is then 0 and the checked state does not show in the bitmap. I accept that, because a mark there could only replace the frame, and a box that small cannot be read anyway. The key needs no new field, since the layout depends only on width, height and the flat setting, which it already holds. The path with the cache switched off goes through DrawFrameControl and is not touched.

A test should compare the 13 × 13 bitmap against fixed pixels for flat and 3-D boxes in the checked and greyed states, since that is the size users see most. It should also render checked and unchecked boxes at sides from 3 to 12 and require that the frame pixels are equal and that at least one face pixel differs. A 10 × 13 box covers the unequal sides, a 3-D box at 6 and at 7 pixels covers the change of frame, and one box of 26 × 26 covers enlargement.

@@ -1,7 +1,8 @@
 // The grid library's check-box painter and its bitmap cache. The cache is
 // process-wide (one per library, kept here rather than in a header) and
 // small: one bitmap per size and look, dropped whole when it grows past a
-// few dozen entries or is switched off.
+// few dozen entries or is switched off. Frame and check mark are laid out for
+// the size of the box, so that a box in a narrow or low cell stays readable.
 #include "platform/grid/CheckBoxPainter.h"
 
 #include <algorithm>
@@ -26,6 +27,14 @@
   bool operator==(const TBoxKey&) const = default;
 };
 
+// What a box of a given size has room for.
+struct TBoxLayout {
+  bool Sunken = false;  // the two-line 3-D frame; else a one-pixel outline
+  int MarkSide = 0;     // side of the square the check mark fills; 0 when the box has no face
+  int MarkLeft = 0;
+  int MarkTop = 0;
+};
+
 struct TBoxCache {
   bool On = true;
   std::vector<std::pair<TBoxKey, std::unique_ptr<TBitmap>>> Items;
@@ -38,6 +47,12 @@
 
 constexpr std::size_t kMaxCached = 48;
 
+// The check mark takes 7 of 13 pixels of the standard box; other sizes keep the proportion.
+constexpr int kMarkParts = 7;
+constexpr int kBoxParts = 13;
+// The 3-D frame is drawn only where it leaves at least this many pixels of face.
+constexpr int kMinSunkenFace = 3;
+
 enum { cFace, cShadow, cHighlight, cDark, cButtonFace, cMark };
 
 void FillBitmap(TBitmap& b, int left, int top, int right, int bottom, std::int32_t color) {
@@ -45,35 +60,54 @@
     for (int x = left; x < right; ++x) b.SetPixel(x, y, color);
 }
 
-// The box as pixels: frame, face and the check mark (a 7 × 7 tick centred in the box).
+// A one-pixel frame, Inset pixels inside the bitmap's edges; the bottom and right lines take the shared corners.
+void FrameBitmap(TBitmap& b, int inset, std::int32_t topLeft, std::int32_t bottomRight) {
+  const int right = b.Width() - inset, bottom = b.Height() - inset;
+  FillBitmap(b, inset, inset, right, inset + 1, topLeft);
+  FillBitmap(b, inset, inset, inset + 1, bottom, topLeft);
+  FillBitmap(b, inset, bottom - 1, right, bottom, bottomRight);
+  FillBitmap(b, right - 1, inset, right, bottom, bottomRight);
+}
+
+// The shorter side decides; the mark is centred and never larger than the face inside the frame.
+TBoxLayout LayoutBox(const TBoxKey& k) {
+  const int side = std::min(k.Width, k.Height);
+  TBoxLayout l;
+  l.Sunken = !k.Flat && side - 4 >= kMinSunkenFace;
+  const int face = std::max(0, side - (l.Sunken ? 4 : 2));
+  l.MarkSide = std::min(face, (side * kMarkParts + kBoxParts / 2) / kBoxParts);
+  l.MarkLeft = (k.Width - l.MarkSide) / 2;
+  l.MarkTop = (k.Height - l.MarkSide) / 2;
+  return l;
+}
+
+// A tick filling the layout's square: its columns step down to the knee, then up to the top right corner.
+void DrawMark(TBitmap& b, const TBoxLayout& l, std::int32_t color) {
+  const int knee = l.MarkSide / 3;
+  const int thick = knee + 1;
+  const int low = l.MarkSide - thick;
+  for (int i = 0; i < l.MarkSide; ++i) {
+    const int x = l.MarkLeft + i;
+    const int y = l.MarkTop + low - (i < knee ? knee - i : i - knee);
+    FillBitmap(b, x, y, x + 1, y + thick, color);
+  }
+}
+
+// The box as pixels: face, frame and the check mark, as LayoutBox places them.
 std::unique_ptr<TBitmap> Render(const TBoxKey& k) {
   auto b = std::make_unique<TBitmap>();
   b->SetSize(k.Width, k.Height);
   const int w = k.Width, h = k.Height;
   const auto& c = k.Colors;
   FillBitmap(*b, 0, 0, w, h, k.Enabled && k.State != cbGrayed ? c[cFace] : c[cButtonFace]);
-  if (k.Flat) {
-    FillBitmap(*b, 0, 0, w, 1, c[cShadow]);
-    FillBitmap(*b, 0, h - 1, w, h, c[cShadow]);
-    FillBitmap(*b, 0, 0, 1, h, c[cShadow]);
-    FillBitmap(*b, w - 1, 0, w, h, c[cShadow]);
+  const TBoxLayout layout = LayoutBox(k);
+  if (layout.Sunken) {
+    FrameBitmap(*b, 0, c[cShadow], c[cHighlight]);
+    FrameBitmap(*b, 1, c[cDark], c[cButtonFace]);
   } else {
-    FillBitmap(*b, 0, 0, w, 1, c[cShadow]);
-    FillBitmap(*b, 0, 0, 1, h, c[cShadow]);
-    FillBitmap(*b, 0, h - 1, w, h, c[cHighlight]);
-    FillBitmap(*b, w - 1, 0, w, h, c[cHighlight]);
-    FillBitmap(*b, 1, 1, w - 1, 2, c[cDark]);
-    FillBitmap(*b, 1, 1, 2, h - 1, c[cDark]);
-    FillBitmap(*b, 1, h - 2, w - 1, h - 1, c[cButtonFace]);
-    FillBitmap(*b, w - 2, 1, w - 1, h - 1, c[cButtonFace]);
+    FrameBitmap(*b, 0, c[cShadow], c[cShadow]);
   }
-  if (k.State != cbUnchecked) {
-    static constexpr int kTick[7] = {2, 3, 4, 3, 2, 1, 0};
-    const int x0 = (w - 7) / 2, y0 = (h - 7) / 2;
-    const std::int32_t mark = k.Enabled && k.State == cbChecked ? c[cMark] : c[cShadow];
-    for (int i = 0; i < 7; ++i)
-      for (int j = 0; j < 3; ++j) b->SetPixel(x0 + i, y0 + kTick[i] + j, mark);
-  }
+  if (k.State != cbUnchecked) DrawMark(*b, layout, k.Enabled && k.State == cbChecked ? c[cMark] : c[cShadow]);
   return b;
 }
 
